The command line tests repeat themselves where a row states its expected texts. Each expected name or file name is written as a printf format with a hand-copied buffer size, so the row for "%s%n%x" has to spell its expectation differently from its argument. The text that labels a failing command line is also built twice, and the invalid option test labels a wrong status with the option alone. Expected texts should be stated as they are, without sizes, and all three loops should label failures with the command line in the same form. What is checked must not change.

The table of valid command lines states its expectations by changing a LaunchOptions object, and every text in it is set through std::snprintf. Each of these calls passes three things: the destination field, the size of that field as a literal, and the text. Only the field and the text say anything about the row. The size follows from the field, and writing it again each time is noise that the reader has to check.

The size is also a small risk. Most fields take 64, but logFile takes 256, and both the "-log" row and the row with the longest names have to get that right. A copied line with 256 on a 64-byte field would allow a write beyond the field, and one with 64 on logFile would cut a long expectation. The numbers are correct today, so this is not a bug, but nothing ties them to the declaration.

The second awkwardness is that the text usually sits in the format position. For "kfm" or "dojo" that makes no difference. For the row whose argument is "%s%n%x" it does: the expectation has to be written as "%%s%%n%%x", so that snprintf turns it back into the text the parser should have kept. The comment above that row says that arguments are text and never formats, yet the expectation itself is a format. The row with the longest names already avoids this by passing "%s" and a c_str(), so the table contains two styles for the same job.

I want one function that sets a text field, and I call it SetText. It takes the field as a reference to an array, char (&field)[N], so the compiler deduces N from the member. For playerName[0], stageName, motifName and storyboard that gives 64, and for logFile it gives 256, which matches how the LaunchOptions header declares them. Passing a plain char* would not compile, which is what I want, because a pointer carries no size.

Inside, SetText still uses snprintf, with "%s" as the format and the text as its argument. I considered std::strcpy, which is shorter, but it has no bound if someone later adds a row with an oversized expectation. I also considered keeping the calls and replacing 64 and 256 with the header's constants kCmdNameSize and kCmdLogFileSize. That would name the numbers but leave the choice between them to each row, and it would do nothing about the format position.

The text parameter is a const std::string&. String literals convert to it, and name63 and log255 can be passed directly, so the row with the longest names no longer needs c_str(). Building a temporary string for each literal costs nothing that matters in a table of this size. No expected text contains a null character, so the conversion through c_str() inside the function loses nothing.

The percent row shows the difference best. At present the argument is "%s%n%x", the expectation is written "%%s%%n%%x", and snprintf reduces it to "%s%n%x" in playerName[0]. With SetText the expectation is written "%s%n%x", passed as data, and stored as the same six characters. The value that the parser's result is compared with is identical, and the row now reads as its comment says: what goes in comes out.

The boundary row deserves the same care. name63 has 63 characters, so with its terminator it fills a 64-byte field exactly, and log255 fills the 256 bytes of logFile in the same way. SetText passes N as the size, and snprintf writes at most N - 1 characters and a terminator, so both texts arrive whole. The comment in that row about the exact fit therefore stays true, and I leave it in place.

The other repetition is the label for a failing row. Both the valid and the malformed loop start with an empty string, append a blank and the first 20 characters of every argument, and then put "tarox" in front inside SCOPED_TRACE. Only the first copy explains why the arguments are cut. I move this into a function named TraceLine that starts from "tarox" and returns the finished label, and the explanation of the cut goes with it, so it covers each use.

The labels come out exactly as before in these two loops. For the malformed row with "-log" and log256, the present code produces "tarox -log " followed by 20 times the letter l, and TraceLine produces the same. For a row without arguments the loop body never runs, and the label is just "tarox" in both versions. SCOPED_TRACE itself has to stay in the loops, because its effect ends with the scope it stands in. If it moved into the function, the label would be gone before the first check ran.

The loop over invalid options has its own habit: it appends c.invalid to the status check. For the row with "kfm", "-Log" and "x", a wrong status is labelled only with "-Log", so the reader has to look up which arguments surrounded it. The comparison of the returned argument has no added label at all. With SCOPED_TRACE(TraceLine(c.args)) at the top of the loop body, both checks carry "tarox kfm -Log x". The appended c.invalid then repeats part of the label, so I drop it.

That is the one visible difference, and it appears only in failure output. The expected status is still kInvalidOption and the expected argument is still c.invalid. No argument in that table is near 20 characters long, so the cut never hides anything there. In the other two tables the inputs, the expected values and the order of the rows stay as they are.

I thought about going further in the player rows, with a function that takes all four names at once. A row for players 1 and 3 would then need an empty string in the second position, and the reader would have to count to see who is meant. Setting playerName[2] by index keeps the player explicit, and the comments about sides and replaced names sit naturally next to those statements. I prefer one narrow function to a second one that saves a few lines.

No separate test is needed for the two functions, since the table exercises SetText with short texts, with percent signs and at the exact size limit for both field sizes. If SetText stored a wrong text, the comparison with the parser's options should fail on that row. TraceLine only affects messages, so the way to check it is to break an expectation locally and read the label. The code needs no new include, because snprintf, std::string and std::vector are already in use here.

@@ -69,6 +69,14 @@
   return s.str();
 }
 
+// The command line as failure messages show it, starting with the program name.
+std::string TraceLine(const std::vector<std::string>& args) {
+  std::string line = "tarox";
+  // Cut to 20 characters so that the longest names do not swamp the failure message.
+  for (const std::string& a : args) line += " " + a.substr(0, 20);
+  return line;
+}
+
 class CmdLine : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +87,13 @@
   }
 };
 
+// Sets a text field of the options. The size comes from the field itself, and the text is copied as
+// it stands, so percent signs need no doubling.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
 // The function edits a copy of the defaults, so a row states only what its arguments change.
 struct ValidCase {
   std::vector<std::string> args;
@@ -90,32 +105,32 @@
   const std::string log255(255, 'l');
   const ValidCase cases[] = {
       {{}, [](LaunchOptions&) {}},
-      {{"kfm"}, [](LaunchOptions& o) { std::snprintf(o.playerName[0], 64, "kfm"); }},
+      {{"kfm"}, [](LaunchOptions& o) { SetText(o.playerName[0], "kfm"); }},
       {{"kfm", "ryu", "ken"},
        [](LaunchOptions& o) {
          // Plain arguments name players 1 and 2 only, so "ken" is dropped without an error.
-         std::snprintf(o.playerName[0], 64, "kfm");
-         std::snprintf(o.playerName[1], 64, "ryu");
+         SetText(o.playerName[0], "kfm");
+         SetText(o.playerName[1], "ryu");
        }},
       {{"-p1", "a", "-p2", "b", "-p3", "c", "-p4", "d"},
        [](LaunchOptions& o) {
-         std::snprintf(o.playerName[0], 64, "a");
-         std::snprintf(o.playerName[1], 64, "b");
-         std::snprintf(o.playerName[2], 64, "c");
-         std::snprintf(o.playerName[3], 64, "d");
+         SetText(o.playerName[0], "a");
+         SetText(o.playerName[1], "b");
+         SetText(o.playerName[2], "c");
+         SetText(o.playerName[3], "d");
        }},
       // A plain argument after -pN replaces that player's name; the next is ignored.
       {{"-p1", "a", "-p2", "b", "c", "d"},
        [](LaunchOptions& o) {
-         std::snprintf(o.playerName[0], 64, "a");
-         std::snprintf(o.playerName[1], 64, "c");
-       }},
-      {{"-p1", "a", "b"}, [](LaunchOptions& o) { std::snprintf(o.playerName[0], 64, "b"); }},
+         SetText(o.playerName[0], "a");
+         SetText(o.playerName[1], "c");
+       }},
+      {{"-p1", "a", "b"}, [](LaunchOptions& o) { SetText(o.playerName[0], "b"); }},
       {{"x", "-p3.life", "50", "y"},
        [](LaunchOptions& o) {
          // The option for player 3 moves the plain arguments past player 2, so y names nobody,
          // although it is only the second plain argument.
-         std::snprintf(o.playerName[0], 64, "x");
+         SetText(o.playerName[0], "x");
          o.life[2] = 50;
        }},
       {{"-p1.ai", "3", "-p2.ai", "0", "-p3.ai", "10", "-p4.ai", "9"},
@@ -164,46 +179,43 @@
        [](LaunchOptions& o) {
          // The option sets two fields: the switch and the file name.
          o.logEnabled = 1;
-         std::snprintf(o.logFile, 256, "match.txt");
+         SetText(o.logFile, "match.txt");
        }},
       {{"-nomusic", "-nosound", "-nojoy", "-speedtest", "-configplugins"},
        [](LaunchOptions& o) { o.noMusic = o.noSound = o.noJoy = o.speedTest = o.configPlugins = 1; }},
-      {{"-r", "kfmz"}, [](LaunchOptions& o) { std::snprintf(o.motifName, 64, "kfmz"); }},
-      {{"-rubric", "m/system.def"}, [](LaunchOptions& o) { std::snprintf(o.motifName, 64, "m/system.def"); }},
-      {{"-s", "dojo"}, [](LaunchOptions& o) { std::snprintf(o.stageName, 64, "dojo"); }},
-      {{"-stage", "temple"}, [](LaunchOptions& o) { std::snprintf(o.stageName, 64, "temple"); }},
-      {{"-storyboard", "intro.def"}, [](LaunchOptions& o) { std::snprintf(o.storyboard, 64, "intro.def"); }},
+      {{"-r", "kfmz"}, [](LaunchOptions& o) { SetText(o.motifName, "kfmz"); }},
+      {{"-rubric", "m/system.def"}, [](LaunchOptions& o) { SetText(o.motifName, "m/system.def"); }},
+      {{"-s", "dojo"}, [](LaunchOptions& o) { SetText(o.stageName, "dojo"); }},
+      {{"-stage", "temple"}, [](LaunchOptions& o) { SetText(o.stageName, "temple"); }},
+      {{"-storyboard", "intro.def"}, [](LaunchOptions& o) { SetText(o.storyboard, "intro.def"); }},
       // Arguments are text, never formats.
-      {{"%s%n%x"}, [](LaunchOptions& o) { std::snprintf(o.playerName[0], 64, "%%s%%n%%x"); }},
+      {{"%s%n%x"}, [](LaunchOptions& o) { SetText(o.playerName[0], "%s%n%x"); }},
       // The longest names that fit.
       {{name63, "-s", name63, "-log", log255},
        [&](LaunchOptions& o) {
          // 63 characters and the terminator fill the 64 bytes exactly, as 255 and one do for the
          // log file. One character more is refused in the next test.
-         std::snprintf(o.playerName[0], 64, "%s", name63.c_str());
-         std::snprintf(o.stageName, 64, "%s", name63.c_str());
+         SetText(o.playerName[0], name63);
+         SetText(o.stageName, name63);
          o.logEnabled = 1;
-         std::snprintf(o.logFile, 256, "%s", log255.c_str());
+         SetText(o.logFile, log255);
        }},
       {{"-p1", "a", "-p3", "c"},
        [](LaunchOptions& o) {
          // Players 1 and 3 form one side, 2 and 4 the other. A second member is accepted when the
          // first of its side is named, and player 2's side may stay empty.
-         std::snprintf(o.playerName[0], 64, "a");
-         std::snprintf(o.playerName[2], 64, "c");
+         SetText(o.playerName[0], "a");
+         SetText(o.playerName[2], "c");
        }},
       {{"-p1", "a", "-p2", "b", "-p4", "d"},
        [](LaunchOptions& o) {
-         std::snprintf(o.playerName[0], 64, "a");
-         std::snprintf(o.playerName[1], 64, "b");
-         std::snprintf(o.playerName[3], 64, "d");
+         SetText(o.playerName[0], "a");
+         SetText(o.playerName[1], "b");
+         SetText(o.playerName[3], "d");
        }},
   };
   for (const ValidCase& c : cases) {
-    std::string line;
-    // Cut to 20 characters so that the longest names do not swamp the failure message.
-    for (const std::string& a : c.args) line += " " + a.substr(0, 20);
-    SCOPED_TRACE("tarox" + line);
+    SCOPED_TRACE(TraceLine(c.args));
     LaunchOptions got;
     std::memset(&got, 0x5a, sizeof got);  // the parser must set every field
     // Stops at a refused row, because its options would not be worth comparing.
@@ -234,9 +246,7 @@
       {"-log", log256},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& a : args) line += " " + a.substr(0, 20);
-    SCOPED_TRACE("tarox" + line);
+    SCOPED_TRACE(TraceLine(args));
     LaunchOptions got;
     // Only the status is checked; the options of a refused line are not looked at.
     EXPECT_EQ(Parse(args, &got), CmdLineStatus::kHelp);
@@ -253,9 +263,10 @@
   const Case cases[] = {{{"-zzz"}, "-zzz"}, {{"-"}, "-"}, {{"-P1", "x"}, "-P1"}, {{"kfm", "-Log", "x"}, "-Log"},
                         {{"-%n"}, "-%n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(TraceLine(c.args));
     LaunchOptions got;
     std::string invalid;
-    EXPECT_EQ(Parse(c.args, &got, &invalid), CmdLineStatus::kInvalidOption) << c.invalid;
+    EXPECT_EQ(Parse(c.args, &got, &invalid), CmdLineStatus::kInvalidOption);
     EXPECT_EQ(invalid, c.invalid);
   }
 }
